The Cancel test for the Add dialogs proves little. It types the value that most requests already hold, so a dialog that stored its input on Cancel would still pass. It should catch that, and also cover Add Liner and Add Structural Interface.

The script types "2" into one edit of each dialog, cancels, and compares the request with its starting value. For an install stage the typed text is 1-based and the stored value 0-based, so "2" means stage 1. The joint and the hinge both start with install stage 1, and the bolt is expected back with 1 as well. The pattern's length is expected to be 2.0, which is the typed number itself. If any of these dialogs wrote its input on Cancel, the comparison would still hold. Only the moment, which starts at 7, would reveal the write.

I type "1" instead. In the joint, a faulty write would then leave install_stage at 0 where the test expects 1. In the pattern it would leave a length of 1.0 where the test expects 2.0, and in the moment 1 where it expects 7. Under the present script the same fault gives 1, 2.0 and 2, and only the last of these fails. Changing the starting values would also work, but it would touch several requests, while one typed text serves them all.

"3" would differ from the starting values too, but it is a worse choice. It means stage 2, which is also the hinge's removal stage. The dialogs require the removal to come after the installation, so a faulty path that validates before it stores could refuse the input and hide the fault. Stage 0 lies before that removal, so "1" is acceptable input in each dialog. The comment on the moment names the typed number and has to follow it.

The table also has no entry for the structural interface or the liner, although each has its own function that opens it and its own request. I give both three stages and install stage 1, so the same script can type into their install edit. The liner also starts with a removal at stage 2, and the test should pin that stage and the remove flag along with the install stage. Cancel is documented to answer false and hand values back only after OK, so these checks should hold with the dialogs as they are.

@@ -196,10 +196,15 @@
     const GKT_Units units(kUnitsMetricMPa);
     pattern.units = &units;
     CPropertyDialogs::AddInterface<CJointProperties> joint{3, 0, 2, 1, Named<CJointProperties>({"J"})};
+    CPropertyDialogs::AddInterface<CCompositeProperty> structural{3, 0, 2, 1, Named<CCompositeProperty>({"S"})};
+    CPropertyDialogs::AddLiner liner{Named<CLinerProperties>({"L"}), {}, 3, {}};
+    liner.choice.install_stage = 1;
+    liner.choice.remove_stage = 2;
+    liner.choice.remove = 1;
     CPropertyDialogs::LinerHinge hinge{3, 1, 2, true};
     CPropertyDialogs::LinerMoment moment{3, {}, &units};
     moment.moment = {};
-    // Differs from the 2 that the script types, so a moment written on Cancel would show.
+    // Differs from the 1 that the script types, so a moment written on Cancel would show.
     moment.moment.moment = 7;
     // The dialog's id, the edit the script types into and the call that opens it; one script then
     // serves all of them.
@@ -214,10 +219,15 @@
         {CAddLinerHingeDialog::IDD, SC::IDC_INSTALL, [&] { return RunAddLinerHingeDialog(hinge, nullptr); }},
         {CAddLinerMomentDialog::IDD, CAddLinerMomentDialog::IDC_MOMENT,
          [&] { return RunAddLinerMomentDialog(moment, nullptr); }},
+        {CAddStructuralInterfaceDialog::IDD, SC::IDC_INSTALL,
+         [&] { return RunAddStructuralInterfaceDialog(structural, nullptr); }},
+        {CAddLinerDialog::IDD, SC::IDC_INSTALL, [&] { return RunAddLinerDialog(liner, nullptr); }},
     };
     for (const auto& dialog : dialogs)
         EXPECT_FALSE(run(dialog.idd, dialog.open, [&](DialogDriver& d) {
-            d.type(dialog.edit, "2");
+            // As a stage this is 0, as a length or moment 1. The requests hold other values, and a
+            // "2" would not do: it is the install stage 1 and the length 2 they start with.
+            d.type(dialog.edit, "1");
             d.click(plat::IDCANCEL);
         })) << dialog.idd;
     EXPECT_EQ(bolt.install_stage, 1);
@@ -226,6 +236,10 @@
     EXPECT_EQ(joint.install_stage, 1);
     EXPECT_EQ(hinge.install_stage, 1);
     EXPECT_EQ(moment.moment.moment, 7.0);
+    EXPECT_EQ(structural.install_stage, 1);
+    EXPECT_EQ(liner.choice.install_stage, 1);
+    EXPECT_EQ(liner.choice.remove_stage, 2);
+    EXPECT_EQ(liner.choice.remove, 1);
 }
 
 TEST_F(AddDialogsTest, APropertyIndexOutsideTheTableSelectsTheFirst) {
